The launch and retry tests hardly cover a read-out that goes wrong partway. We need cases for a silent slave followed by one that answers, a slave that stops answering in the middle of its read, single requests that are lost or refused, and two silent slaves retried one after the other. Each should check the exact requests on the wire, which tabs go offline and whose values land where. A mix-up between tabs, addresses and images would show one pump's data under another's name. A failed check should also no longer skip putting the slaves out of use.

The silent-slave case and the retry case that exist both use the same arrangement: `useSlaves({{2, 0}, {3, 1}, {4, 0}})` with `silentSlaves = {3}`. There is one slave in use, it is the silent one, and it is also the last pump of the read-out. With that arrangement the offline tab is 1, and nothing comes after it that a wrong step could spoil.

That leaves the interesting mistakes untested. If the read-out stopped after a silent slave, a launch with only that slave would look the same. If a retry used the slave's place in the settings instead of its tab, or the last address read instead of the tab's own, a launch with a single slave would give few chances to notice. I want arrangements in which each of those mistakes produces a different request or a different value.

The first case puts slaves 2 and 4 in use and silences 2. The expected traffic is the master's 23 requests, then the first request of slave 2 `CommSend::kMaxAttempts` times, then the 23 requests of slave 4. With `kMaxAttempts` at 4 that makes 50 requests. The case compares the whole sequence rather than the count, because a count of 50 could also come from the wrong address. It also expects the single offline entry `{1, false}`, a zero at register 161 in what is handed over for the silent slave, and slave 4's own value 4040 in the third device.

The second case is a slave that answers and then stops. Silence by address cannot express this, but the simulator's `scriptDrop` can, because it takes a request number counted from the last `clearRequests()`. The master uses numbers 1 to 23 and the slave's first four reads use 24 to 27. Dropping 28 to 31 therefore loses every attempt of the slave's fifth read. The tab should be offline, and the retry should start at the slave's first request, since the retry is meant to use the same requests as the read after login.

I deliberately do not pin what the image of such a half-read pump holds before the retry. Its coils and discrete inputs have been answered by then, and whether they should be shown is a decision I don't want a test to take by accident. After the retry, register 100 must hold the slave's 3003, and that much is certain.

The third case is about faults that should not cost a pump its tab. Request 2 is dropped and request 10 is answered with exception 4, so each is sent once more and the log holds 25 entries. The position of the second resend needs care. After the first resend every later command sits one place further on, so request 10 is `full.at(8)`, which is `1 3 88 22`. That read covers holding registers 88 to 109, so finding 1001 at register 100 shows that the resend really filled the image and that the refusal was not simply skipped.

The fourth case silences slaves 2 and 4 together and retries them in reverse order. Tab 2 belongs to address 4 because address 3 is not in use, so `retryAndWait(2)` must produce `fullReadCommands(4)`. A version that read the second settings entry blindly would send to the wrong pump. I collect register 100 of all three images after each step: `{1010, 0, 0}` after the launch, `{1010, 0, 4040}` after the first retry and `{1010, 2020, 4040}` after the second. Any value that lands in the wrong image changes one of those lists.

All four cases need the request log as command strings. The loop that formats it stands in the master-only case and again in the retry case, so writing it out several more times would be poor. I give the test class `requestLines()` and use it in both old places too. The comparisons with `fullReadCommands(1)` and `fullReadCommands(3)` stay exactly as strict. Since the helper makes it cheap, the case with three answering pumps also compares its whole log with the commands for 1, 2 and 4, where it so far checks the order of addresses and the total of `3 * 23`.

Silencing is the other repeated block: build a `SimFaults`, set `silentSlaves`, hand it over. A small `silence()` takes the addresses and does the same three steps, so each test states just which pumps are quiet. I considered a data-driven table for all the fault arrangements instead. The checks after the launch differ too much from case to case, though, and the table would end up carrying flags for which checks apply.

Clean-up has a weakness of its own. Each slave test ends with `useSlaves({{1, 0}, {2, 0}, {3, 0}})`, but QtTest's check macros return from the function when they fail, so the line is skipped exactly when something went wrong. `init()` writes the client defaults again, which probably covers this for the next test. Still, a reset that depends on success is the wrong shape. QtTest calls a `cleanup()` slot after every test function, whether it passed or not, so the reset belongs there once.

Scripted faults raise a similar question. `init()` replaces the `SimFaults` and clears the request log, which restarts the numbering at 1. A scripted fault that was never reached, because its test failed early, would then probably hit the next test's request of the same number. The simulator offers `clearScriptedFaults()` for this, and now that more tests use scripts, `init()` should call it.

`launch()` waits up to 30000 ms for the state to change. With two silent slaves the launch goes through eight unanswered attempts, each followed by a wait for a quiet line. The reply timeout itself is something I would have to check, but it is probably around two seconds, which puts such a launch near twenty seconds. I raise the limit to 60000 ms. The wait ends as soon as the state changes, so a passing launch takes no longer, and only a launch that hangs fails later.

The retry helper first waits until the queue is idle, because a retry is refused while another batch runs and a refusal for that reason would be misleading here. It creates the spy before calling `retry`, then returns true only if the retry was accepted and an outcome came within 15000 ms. The outcome is delivered through the event loop of the test's thread, so it cannot slip in between the call and the wait.

I leave out duplicated and split replies. Whether a repeated reply falls inside the 60 ms pause depends on timers on two threads, and a launch test is a poor place to depend on that. Likewise I don't state what the read-out progress reports when a pump is skipped, since the interface does not promise how the skipped requests are counted. Everything the new cases expect is deterministic: request sequence, tab state and register values.

@@ -49,15 +49,20 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void fullReadIsTwentyThreeRequestsInTableOrder();
     void masterOnlyIsOneBatchOf23Requests();
     void slavesInUseAreReadInIndexOrder();
     void firmwareVersionsAreStored();
     void silentSlaveGetsAnOfflineTab();
+    void silentSlaveDoesNotHoldUpTheNextOne();
+    void pumpLostMidReadIsOfflineUntilReadAgain();
+    void lostAndRefusedRequestsAreSentAgain();
     void silentMasterEndsWithMinusOne();
     void readOutProgressCountsEveryRequestOfEveryPumpNamingEachInTurn();
     void retryReadsTheSilentPumpAloneAndHandsItsValuesOver();
+    void retriesOfTwoSilentPumpsStayApart();
     void retryIsRefusedWhileAnotherBatchRuns();
     void upgradeModeShowsTheWindowWithoutReading();
     void firstRunDefaultsAreWrittenOnce();
@@ -66,6 +71,13 @@
 private:
     // Runs a launch to its end; the host is owned by the orchestrator.
     int launch(UiOperate &orchestrator, int mode);
+    // Makes the pumps at these addresses never answer; no other faults.
+    void silence(const QSet<int> &addresses);
+    // The simulator's request log, written as the queue's commands.
+    QStringList requestLines();
+    // Reads the tab's pump again, as the window asks for it, and waits for
+    // the outcome; false when the read was refused or did not end.
+    bool retryAndWait(int tab);
 
     LinkFixture m_fixture;
     RecordingHost *m_host = nullptr;
@@ -83,17 +95,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.queue().isIdle(), 15000);
     m_fixture.sim().setFaults(SimFaults());
     m_fixture.sim().clearRequests();
+    // A script its test never reached must not hit this one's requests.
+    m_fixture.sim().clearScriptedFaults();
     QSettings &settings = AppSettings::store();
     AppSettings::writeClientDefaults(settings);
 }
 
+void TestOrchestrator::cleanup()
+{
+    // Here rather than at the end of the tests: a failed check leaves early.
+    LinkFixture::useSlaves({{1, 0}, {2, 0}, {3, 0}});
+}
+
 int TestOrchestrator::launch(UiOperate &orchestrator, int mode)
 {
     QSignalSpy state(&orchestrator, &UiOperate::launchStateChanged);
     orchestrator.startLaunch(mode);
+    // Long enough for two silent pumps, each tried to the end.
     if (orchestrator.launchState() == 0)
-        state.wait(30000);
+        state.wait(60000);
     return orchestrator.launchState();
+}
+
+void TestOrchestrator::silence(const QSet<int> &addresses)
+{
+    SimFaults faults;
+    faults.silentSlaves = addresses;
+    m_fixture.sim().setFaults(faults);
+}
+
+QStringList TestOrchestrator::requestLines()
+{
+    QStringList lines;
+    for (const PumpSimulator::Request &r : m_fixture.sim().requests())
+        lines
+            << QStringLiteral("%1 %2 %3 %4").arg(r.slave).arg(r.function).arg(r.index).arg(r.count);
+    return lines;
+}
+
+bool TestOrchestrator::retryAndWait(int tab)
+{
+    if (!QTest::qWaitFor([this] { return m_fixture.queue().isIdle(); }, 15000))
+        return false;
+    QSignalSpy outcome(&m_fixture.queue(), &CommSend::returnStatus);
+    return m_host->retry(tab) && outcome.wait(15000);
 }
 
 void TestOrchestrator::fullReadIsTwentyThreeRequestsInTableOrder()
@@ -114,11 +159,7 @@
     UiOperate orchestrator([this] { return m_host = new RecordingHost; });
     QCOMPARE(launch(orchestrator, 0), 1);
     QCOMPARE(m_fixture.sim().requestCount(), 23);
-    QStringList seen;
-    for (const PumpSimulator::Request &r : m_fixture.sim().requests())
-        seen
-            << QStringLiteral("%1 %2 %3 %4").arg(r.slave).arg(r.function).arg(r.index).arg(r.count);
-    QCOMPARE(seen, UiOperate::fullReadCommands(1));
+    QCOMPARE(requestLines(), UiOperate::fullReadCommands(1));
     QCOMPARE(m_host->devices.size(), 1);
     QCOMPARE(m_host->devices[0].name, QStringLiteral("Master"));
     QCOMPARE(m_host->devices[0].address, 1);
@@ -150,6 +191,11 @@
     }
     QCOMPARE(order, QVector<int>({1, 2, 4}));
     QCOMPARE(m_fixture.sim().requestCount(), 3 * 23);
+    // Each pump gets the whole set of reads before the next one's begin.
+    QStringList expected = UiOperate::fullReadCommands(1);
+    expected += UiOperate::fullReadCommands(2);
+    expected += UiOperate::fullReadCommands(4);
+    QCOMPARE(requestLines(), expected);
 
     QCOMPARE(m_host->devices.size(), 3);
     QCOMPARE(m_host->devices[1].name, QStringLiteral("Slave1"));
@@ -163,7 +209,6 @@
     QCOMPARE(m_host->devices[2].copy.holdingRegisters[100], 4444);
     QCOMPARE(orchestrator.deviceImages().size(), 3);
     QVERIFY(m_host->offline.isEmpty());
-    LinkFixture::useSlaves({{1, 0}, {2, 0}, {3, 0}});
 }
 
 void TestOrchestrator::firmwareVersionsAreStored()
@@ -183,9 +228,7 @@
 {
     m_fixture.sim().addSlave(3);
     LinkFixture::useSlaves({{2, 0}, {3, 1}, {4, 0}});
-    SimFaults faults;
-    faults.silentSlaves = {3};
-    m_fixture.sim().setFaults(faults);
+    silence({3});
 
     UiOperate orchestrator([this] { return m_host = new RecordingHost; });
     QCOMPARE(launch(orchestrator, 0), 1);
@@ -202,14 +245,92 @@
     for (const PumpSimulator::Request &r : m_fixture.sim().requests())
         toSlave += r.slave == 3;
     QCOMPARE(toSlave, 4);
-    LinkFixture::useSlaves({{1, 0}, {2, 0}, {3, 0}});
+}
+
+void TestOrchestrator::silentSlaveDoesNotHoldUpTheNextOne()
+{
+    m_fixture.sim().addSlave(2);
+    m_fixture.sim().addSlave(4);
+    m_fixture.sim().setHoldingRegister(4, 100, 4040);
+    LinkFixture::useSlaves({{2, 1}, {3, 0}, {4, 1}});
+    silence({2});
+
+    UiOperate orchestrator([this] { return m_host = new RecordingHost; });
+    QCOMPARE(launch(orchestrator, 0), 1);
+
+    // Only the first read of the silent pump is tried, then the next pump
+    // is read whole.
+    QStringList expected = UiOperate::fullReadCommands(1);
+    for (int attempt = 1; attempt <= CommSend::kMaxAttempts; ++attempt)
+        expected.append(UiOperate::fullReadCommands(2).at(0));
+    expected += UiOperate::fullReadCommands(4);
+    QCOMPARE(requestLines(), expected);
+
+    QCOMPARE(m_host->devices.size(), 3);
+    QCOMPARE(m_host->devices[1].name, QStringLiteral("Slave1"));
+    QCOMPARE(m_host->devices[1].address, 2);
+    QCOMPARE(m_host->devices[2].name, QStringLiteral("Slave3"));
+    QCOMPARE(m_host->devices[2].address, 4);
+    QCOMPARE(m_host->offline, (QVector<QPair<int, bool>> {{1, false}}));
+    QCOMPARE(m_host->devices[1].copy.holdingRegisters[161], 0);
+    QCOMPARE(m_host->devices[2].copy.holdingRegisters[100], 4040);
+}
+
+void TestOrchestrator::pumpLostMidReadIsOfflineUntilReadAgain()
+{
+    m_fixture.sim().addSlave(3);
+    m_fixture.sim().setHoldingRegister(3, 100, 3003);
+    LinkFixture::useSlaves({{2, 0}, {3, 1}, {4, 0}});
+    // The master's reads and the slave's first four are answered, every try
+    // of the slave's fifth is lost.
+    const int answered = 23 + 4;
+    for (int attempt = 1; attempt <= CommSend::kMaxAttempts; ++attempt)
+        m_fixture.sim().scriptDrop(answered + attempt);
+
+    UiOperate orchestrator([this] { return m_host = new RecordingHost; });
+    QCOMPARE(launch(orchestrator, 0), 1);
+    const QStringList slaveReads = UiOperate::fullReadCommands(3);
+    QStringList expected = UiOperate::fullReadCommands(1);
+    for (int read = 0; read < 4; ++read)
+        expected.append(slaveReads.at(read));
+    for (int attempt = 1; attempt <= CommSend::kMaxAttempts; ++attempt)
+        expected.append(slaveReads.at(4));
+    QCOMPARE(requestLines(), expected);
+    QCOMPARE(m_host->devices.size(), 2);
+    QCOMPARE(m_host->offline, (QVector<QPair<int, bool>> {{1, false}}));
+
+    // Read again from its first request, not from the one that was lost.
+    m_fixture.sim().clearRequests();
+    QVERIFY(retryAndWait(1));
+    QCOMPARE(requestLines(), slaveReads);
+    QCOMPARE(m_host->offline.last(), qMakePair(1, true));
+    QCOMPARE(m_host->devices[1].image->holdingRegisters[100], 3003);
+}
+
+void TestOrchestrator::lostAndRefusedRequestsAreSentAgain()
+{
+    m_fixture.sim().setHoldingRegister(1, 100, 1001);
+    m_fixture.sim().scriptDrop(2);
+    m_fixture.sim().scriptException(10, 4);
+
+    UiOperate orchestrator([this] { return m_host = new RecordingHost; });
+    QCOMPARE(launch(orchestrator, 0), 1);
+
+    // The first resend moves the rest on by one: request 10 is the ninth
+    // read, the one that brings holding register 100.
+    const QStringList full = UiOperate::fullReadCommands(1);
+    QStringList expected = full;
+    expected.insert(1, full.at(1));
+    expected.insert(9, full.at(8));
+    QCOMPARE(requestLines(), expected);
+    QCOMPARE(m_host->devices.size(), 1);
+    QVERIFY(m_host->offline.isEmpty());
+    QCOMPARE(m_host->devices[0].image->holdingRegisters[100], 1001);
 }
 
 void TestOrchestrator::silentMasterEndsWithMinusOne()
 {
-    SimFaults faults;
-    faults.silentSlaves = {1};
-    m_fixture.sim().setFaults(faults);
+    silence({1});
     UiOperate orchestrator([this] { return m_host = new RecordingHost; });
     m_host = nullptr;
     QCOMPARE(launch(orchestrator, 0), -1);
@@ -247,7 +368,6 @@
         expected.append(requests);
     QCOMPARE(counted, expected);
     QCOMPARE(done.last(), 92);
-    LinkFixture::useSlaves({{1, 0}, {2, 0}, {3, 0}});
 }
 
 void TestOrchestrator::retryReadsTheSilentPumpAloneAndHandsItsValuesOver()
@@ -255,9 +375,7 @@
     m_fixture.sim().addSlave(3);
     m_fixture.sim().setHoldingRegister(3, 100, 3131);
     LinkFixture::useSlaves({{2, 0}, {3, 1}, {4, 0}});
-    SimFaults faults;
-    faults.silentSlaves = {3};
-    m_fixture.sim().setFaults(faults);
+    silence({3});
     UiOperate orchestrator([this] { return m_host = new RecordingHost; });
     QCOMPARE(launch(orchestrator, 0), 1);
     QCOMPARE(m_host->offline, (QVector<QPair<int, bool>> {{1, false}}));
@@ -282,24 +400,57 @@
     QVERIFY(outcome.wait(15000));
     QCOMPARE(m_host->offline.last(), qMakePair(1, true));
     QCOMPARE(m_fixture.sim().requests().size(), 23);
-    QStringList seen;
-    for (const PumpSimulator::Request &r : m_fixture.sim().requests())
-        seen
-            << QStringLiteral("%1 %2 %3 %4").arg(r.slave).arg(r.function).arg(r.index).arg(r.count);
-    QCOMPARE(seen, UiOperate::fullReadCommands(3));
+    QCOMPARE(requestLines(), UiOperate::fullReadCommands(3));
     QCOMPARE(image->holdingRegisters[100], 3131);
     // The master's image is not touched by the slave's reply.
     QVERIFY(orchestrator.deviceImages().at(0)->holdingRegisters[100] != 3131);
-    LinkFixture::useSlaves({{1, 0}, {2, 0}, {3, 0}});
+}
+
+void TestOrchestrator::retriesOfTwoSilentPumpsStayApart()
+{
+    m_fixture.sim().addSlave(2);
+    m_fixture.sim().addSlave(4);
+    m_fixture.sim().setHoldingRegister(1, 100, 1010);
+    m_fixture.sim().setHoldingRegister(2, 100, 2020);
+    m_fixture.sim().setHoldingRegister(4, 100, 4040);
+    LinkFixture::useSlaves({{2, 1}, {3, 0}, {4, 1}});
+    silence({2, 4});
+
+    UiOperate orchestrator([this] { return m_host = new RecordingHost; });
+    QCOMPARE(launch(orchestrator, 0), 1);
+    QCOMPARE(m_fixture.sim().requestCount(), 23 + 2 * CommSend::kMaxAttempts);
+    QCOMPARE(m_host->devices.size(), 3);
+    QCOMPARE(m_host->offline, (QVector<QPair<int, bool>> {{1, false}, {2, false}}));
+    // Holding register 100 of every pump handed over, by tab.
+    const auto values = [this] {
+        QVector<int> found;
+        for (int tab = 0; tab < m_host->devices.size(); ++tab)
+            found.append(m_host->devices[tab].image->holdingRegisters[100]);
+        return found;
+    };
+    QCOMPARE(values(), QVector<int>({1010, 0, 0}));
+
+    // The third tab is the pump at address 4, as address 3 is not in use.
+    m_fixture.sim().setFaults(SimFaults());
+    m_fixture.sim().clearRequests();
+    QVERIFY(retryAndWait(2));
+    QCOMPARE(requestLines(), UiOperate::fullReadCommands(4));
+    QCOMPARE(m_host->offline.last(), qMakePair(2, true));
+    QCOMPARE(values(), QVector<int>({1010, 0, 4040}));
+
+    // The other one is still to be had, and leaves the first as it is.
+    m_fixture.sim().clearRequests();
+    QVERIFY(retryAndWait(1));
+    QCOMPARE(requestLines(), UiOperate::fullReadCommands(2));
+    QCOMPARE(m_host->offline.last(), qMakePair(1, true));
+    QCOMPARE(values(), QVector<int>({1010, 2020, 4040}));
 }
 
 void TestOrchestrator::retryIsRefusedWhileAnotherBatchRuns()
 {
     m_fixture.sim().addSlave(3);
     LinkFixture::useSlaves({{2, 0}, {3, 1}, {4, 0}});
-    SimFaults faults;
-    faults.silentSlaves = {3};
-    m_fixture.sim().setFaults(faults);
+    silence({3});
     UiOperate orchestrator([this] { return m_host = new RecordingHost; });
     QCOMPARE(launch(orchestrator, 0), 1);
     m_fixture.sim().setFaults(SimFaults());
@@ -323,7 +474,6 @@
     QTest::qWait(300);
     QCOMPARE(m_fixture.sim().requestCount(), 3 + 23);
     QCOMPARE(m_host->offline.last(), qMakePair(1, true));
-    LinkFixture::useSlaves({{1, 0}, {2, 0}, {3, 0}});
 }
 
 void TestOrchestrator::upgradeModeShowsTheWindowWithoutReading()
